The drawer tests repeat the same driving steps by hand. Pressing Tab and then reading the focus, clicking the scrim at a point, letting the entry animation finish, reaching the panel's node settings and asking what show() fails with are spelled out again in several tests. The Backtab case even bypasses the scene's own Tab step. This hides the few values that distinguish one case from the next. Please have these steps written once, so that each affected test reads as action and expected result. The existing checks must stay as strict as they are, with the same expected values.

The scene already has a small vocabulary for driving the window: focus() returns the focused widget, and tab() sends a Tab key to it. The vocabulary stops too early, though. tab() returns nothing, so the test that cycles through the fields has to follow each key press with a separate check on scene.focus(). That pair appears in the loop, after Shift+Tab, twice for the scrim, and once more for the drawer without fields. The pairs carry little information, and the interesting part, which modifier leads to which field, is spread over two or three statements.

The Backtab step shows the limit most clearly. Because tab() always sends Qt::Key_Tab, the test calls QTest::keyClick on scene.focus() directly for Qt::Key_Backtab. That is the same action with a different key, written in a different form. A reader has to compare the two forms to see that both send the key to the focused widget.

The other repetitions are of the same kind. NodeExtension::of(scene.drawer.panel()) is written four times across two tests. The 240 ms advance that completes the entry appears in two tests as a bare number. The click on the scrim is a full QTest::mouseClick call in which only the x coordinate changes. The lambda that calls show() inside vesk::testing::outcome is written four times, and only the drawer differs.

I want tab() to return the widget that has the focus after the key press, and to accept the key as a second parameter that defaults to Qt::Key_Tab. The action and its result then fit into one EXPECT_EQ. I keep the modifiers as the first parameter, so the Shift+Tab call still passes only its modifier. The Backtab case becomes scene.tab(Qt::ShiftModifier, Qt::Key_Backtab), which still sends the key together with Shift, as now. The comment on why the key goes to the focused widget stays true, because focus() is still the target.

Calling tab() inside EXPECT_EQ puts a side effect into a macro argument, which deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ once, so one check still means one key press. In the loop, the first pass presses Tab while the first field is focused and expects form.second. At present the key press is one statement and the comparison with scene.focus() is another; with the returned value the comparison sees the same widget, form.second. The press after the loop starts from form.second with Shift and still expects form.first.

Starting from the scrim gets a step of its own, tabFromScrim(), because both uses first move the focus there and then press Tab. Without a modifier the expected widget is form.first, and with Shift it is form.last, exactly as today. The second call has to set the focus again, since the first one has just moved it to a field. Putting setFocus() inside the helper makes that impossible to forget.

The test with the empty drawer needs some care, because its drawer is not the scene's own. It can use tab(), which acts on whatever has the focus in the window, and there that is the scrim of empty. It must not use tabFromScrim(), which would focus the scrim of scene.drawer instead. So that check becomes a comparison of scene.tab() with &empty.scrim(), and the preceding expectation about the focus stays where it is.

For the click I pass only the x coordinate and fix y at 250, the value both present calls use. clickScrim(200) sends the same left click to the same widget at QPoint(200, 250), and the drawer must still be showing after it and after the click on the form's second field. clickScrim(600) sends the click at QPoint(600, 250), after which the drawer must be hidden and scene.hidden must be 1. The comment in the test explains the two x values against the panel's 360 pixels, and with only those numbers left in the calls it is easier to follow.

finishEntry() gives the 240 ms advance a name. The test that stops at 100 ms keeps its explicit clock call, because there the partial time is the point of the case. panelNode() returns the panel's NodeExtension by reference, so reading the opacity before and after the second show() still goes through the same extension. I keep the local opacity variable, since the check needs the value from before that call.

The outcome of show() is a free function, showOutcome(), taking a Drawer reference. It cannot sensibly be a member of Scene, because the test that refuses to show builds the drawers homeless and unseen without a Scene. It returns the text and leaves the comparison to the test. For unseen, both calls must still give "StateError: Drawer requires a visible window", one before the window is shown and one after it is shown and hidden again. Two separate calls are needed, as each one runs show() afresh. The drawer whose anchor has left must still give "StateError: Drawer is closed".

I considered going further and moving the expectations themselves into helpers, for instance one that checks both isShowing() and the hidden count. I decide against that. A failure would then be reported at a line inside the helper, and one would need extra tracing to find the step that broke. With helpers that act or return a value, EXPECT_EQ stays in the test body and a failure points to the step concerned. I also leave the two checks on null constructor arguments alone, because they exercise the constructor and not show().

No new test is needed, since the behaviour being pinned down is unchanged. What matters is that the sequence of events and the expected values stay the same in each rewritten test. The helpers use calls that the tests already make, so no further include is required. The drawer itself is not touched.

@@ -102,12 +102,33 @@
     }
 
     [[nodiscard]] QWidget* focus() const { return app.focusWidget(); }
-    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    // Presses Tab, or the key given in its place, and returns the widget that has the focus
+    // afterwards.
+    QWidget* tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::Key key = Qt::Key_Tab) const {
         // Sent to the focused widget, as a typed key would be, so the drawer has to catch it on
         // its way there.
-        QTest::keyClick(focus(), Qt::Key_Tab, modifiers);
-    }
+        QTest::keyClick(focus(), key, modifiers);
+        return focus();
+    }
+    // The same for Tab pressed while the scrim of the scene's drawer has the focus.
+    QWidget* tabFromScrim(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        drawer.scrim().setFocus();
+        return tab(modifiers);
+    }
+    // Clicks the scrim itself at this x, halfway down the window.
+    void clickScrim(int x) const {
+        QTest::mouseClick(&drawer.scrim(), Qt::LeftButton, {}, QPoint(x, 250));
+    }
+    // Moves the clock by the whole length of the entry animation.
+    void finishEntry() { clock.advance(milliseconds(240)); }
+    [[nodiscard]] NodeExtension& panelNode() const { return NodeExtension::of(drawer.panel()); }
 };
+
+// What a call of show() comes to, as text: "ok" or the failure. A function of its own, for drawers
+// outside a Scene as well.
+std::string showOutcome(Drawer& drawer) {
+    return vesk::testing::outcome([&] { drawer.show(); });
+}
 
 TEST(Drawer, PlacesThePanelBySideAndEntersFromItsOffset) {
     struct Case {
@@ -131,13 +152,13 @@
         ASSERT_TRUE(scene.drawer.isShowing());
         EXPECT_EQ(scene.drawer.scrim().parentWidget(), &scene.app.getOverlay());
         EXPECT_EQ(scene.drawer.scrim().geometry(), QRect(0, 0, 800, 500));
-        NodeExtension& extension = NodeExtension::of(scene.drawer.panel());
+        NodeExtension& extension = scene.panelNode();
         // The clock has not moved since show(), so the panel still stands at its full offset and
         // is transparent.
         EXPECT_EQ(extension.translateX().get(), testCase.offset.x());
         EXPECT_EQ(extension.translateY().get(), testCase.offset.y());
         EXPECT_EQ(extension.opacity().get(), 0.0);
-        scene.clock.advance(milliseconds(240));
+        scene.finishEntry();
         EXPECT_EQ(scene.drawer.panel().geometry(), testCase.bounds);
         // A narrow window: the panel takes its width.
         EXPECT_EQ(Drawer::panelBounds(testCase.side, {300, 200}), QRect(0, 0, 300, 200));
@@ -164,15 +185,15 @@
     scene.drawer.show();
     // The Scene sets this theme without a closing semicolon, and it arrives here with one.
     EXPECT_EQ(scene.drawer.panel().getThemeCss(), "-vesk-scrim: #00000073;");
-    EXPECT_TRUE(NodeExtension::of(scene.drawer.panel()).styleClass().contains("vesk-card"));
+    EXPECT_TRUE(scene.panelNode().styleClass().contains("vesk-card"));
     EXPECT_EQ(NodeExtension::of(scene.drawer.scrim()).style().get(), "-fx-background-color: -vesk-scrim;");
     EXPECT_EQ(scene.focus(), scene.form.first);
     scene.clock.advance(milliseconds(100));
     // At 100 of 240 ms the entry is under way. A second show() must neither start it again, which
     // would change the opacity, nor add the scrim a second time.
-    const double opacity = NodeExtension::of(scene.drawer.panel()).opacity().get();
-    scene.drawer.show();
-    EXPECT_EQ(NodeExtension::of(scene.drawer.panel()).opacity().get(), opacity);
+    const double opacity = scene.panelNode().opacity().get();
+    scene.drawer.show();
+    EXPECT_EQ(scene.panelNode().opacity().get(), opacity);
     EXPECT_EQ(scene.app.getOverlay().children().count(&scene.drawer.scrim()), 1);
 }
 
@@ -184,22 +205,15 @@
     // wraps from the last to the first.
     const std::vector<QWidget*> forwards{form.second, form.last, form.first, form.second};
     for (QWidget* expected : forwards) {
-        scene.tab();
-        EXPECT_EQ(scene.focus(), expected);
-    }
-    scene.tab(Qt::ShiftModifier);
-    EXPECT_EQ(scene.focus(), form.first);
+        EXPECT_EQ(scene.tab(), expected);
+    }
+    EXPECT_EQ(scene.tab(Qt::ShiftModifier), form.first);
     // Qt usually reports a typed Shift+Tab as Key_Backtab, so this form has to step back as well.
     // From the first field it wraps to the last.
-    QTest::keyClick(scene.focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(scene.focus(), form.last);
+    EXPECT_EQ(scene.tab(Qt::ShiftModifier, Qt::Key_Backtab), form.last);
     // From the scrim: Tab to the first, Shift+Tab to the last.
-    scene.drawer.scrim().setFocus();
-    scene.tab();
-    EXPECT_EQ(scene.focus(), form.first);
-    scene.drawer.scrim().setFocus();
-    scene.tab(Qt::ShiftModifier);
-    EXPECT_EQ(scene.focus(), form.last);
+    EXPECT_EQ(scene.tabFromScrim(), form.first);
+    EXPECT_EQ(scene.tabFromScrim(Qt::ShiftModifier), form.last);
 }
 
 TEST(Drawer, WithoutFocusableFieldsKeepsTheFocusOnTheScrim) {
@@ -209,8 +223,7 @@
     EXPECT_EQ(scene.focus(), &empty.scrim());
     // With no field to go to, Tab must still be held back, or the focus would move to the page
     // beneath.
-    scene.tab();
-    EXPECT_EQ(scene.focus(), &empty.scrim());
+    EXPECT_EQ(scene.tab(), &empty.scrim());
     empty.close();
 }
 
@@ -237,13 +250,13 @@
 TEST(Drawer, AClickOnTheScrimHidesItAndOneOnThePanelDoesNot) {
     Scene scene(Side::LEFT);
     scene.drawer.show();
-    scene.clock.advance(milliseconds(240));
+    scene.finishEntry();
     // Both clicks beside the form go to the scrim itself, so the position decides: x = 200 lies
     // within the left panel's 360 pixels, x = 600 does not.
-    QTest::mouseClick(&scene.drawer.scrim(), Qt::LeftButton, {}, QPoint(200, 250));
+    scene.clickScrim(200);
     QTest::mouseClick(scene.form.second, Qt::LeftButton);
     EXPECT_TRUE(scene.drawer.isShowing());
-    QTest::mouseClick(&scene.drawer.scrim(), Qt::LeftButton, {}, QPoint(600, 250));
+    scene.clickScrim(600);
     EXPECT_FALSE(scene.drawer.isShowing());
     EXPECT_EQ(scene.hidden, 1);
 }
@@ -272,7 +285,7 @@
     EXPECT_FALSE(scene.drawer.isShowing());
     EXPECT_TRUE(scene.drawer.isClosed());
     EXPECT_EQ(scene.hidden, 2);
-    EXPECT_EQ(vesk::testing::outcome([&] { scene.drawer.show(); }), "StateError: Drawer is closed");
+    EXPECT_EQ(showOutcome(scene.drawer), "StateError: Drawer is closed");
     delete scene.anchor;
 }
 
@@ -283,17 +296,16 @@
     // External content stays the test's.
     QWidget content;
     Drawer homeless(inPlain, &content, Side::TOP);
-    EXPECT_EQ(vesk::testing::outcome([&] { homeless.show(); }),
-              "StateError: Drawer requires an OverlayHost ancestor");
+    EXPECT_EQ(showOutcome(homeless), "StateError: Drawer requires an OverlayHost ancestor");
 
     App hidden(new QWidget, ContentOwnership::OWNED);
     QWidget otherContent;
     Drawer unseen(hidden.getContent(), &otherContent, Side::TOP);
-    EXPECT_EQ(vesk::testing::outcome([&] { unseen.show(); }), "StateError: Drawer requires a visible window");
+    EXPECT_EQ(showOutcome(unseen), "StateError: Drawer requires a visible window");
     // A window that was shown once and is hidden again is refused like one that was never shown.
     hidden.show();
     hidden.hide();
-    EXPECT_EQ(vesk::testing::outcome([&] { unseen.show(); }), "StateError: Drawer requires a visible window");
+    EXPECT_EQ(showOutcome(unseen), "StateError: Drawer requires a visible window");
     EXPECT_FALSE(unseen.isShowing());
 
     EXPECT_EQ(vesk::testing::outcome([&] { Drawer(nullptr, &content, Side::TOP); }), "MissingValueError");
